The record JSON tests check the streamed writer and reader against the JSON document through one sample record, and their helpers accept that record alone. Several kinds of member therefore go unchecked: 8-bit and 16-bit whole numbers and enums, unsigned 64-bit numbers, a record held directly in a record, references, nested arrays, maps of records, and a record member that may be missing. Please cover these in writing, reading and the damaged-text test. Pin the expected text and whether each altered text is accepted, because stored saves depend on both paths agreeing. The existing checks must stay as they are.

The purpose of these tests is to hold two implementations together: the streamed path in RecordJson and the document path through FieldTraits. Whatever kind of member the sample record lacks is a kind for which nobody compares the two. Today there is one sample, Everything, whose comment says it holds a member for each kind of value tried here. That makes it the boundary of the coverage.

The helpers fix that boundary in place. documentDump takes a const Everything&, and expectSameReading calls RecordJson::read and documentRead with Everything written in. The damaged-text test starts from kValid and ends in the same expectSameReading. A second record type cannot use any of this without a copy of each helper, which probably explains why the set of kinds has stayed where it is.

The missing kinds matter because the streamed code has its own handling for them. I know that RecordJson checks the range of integers narrower than long long, writes a reference as null whatever it points to, recurses into vectors and records, and sends maps through the document. Each of those is a decision made separately from FieldTraits, so the two can drift apart without any test noticing.

The simplest idea would be to add the new members to Everything. I reject it because a member visited without v.optional must be present for a record to read at all. Every literal text meant to be accepted as Everything would then need the new members too, and any text I missed would quietly turn into a case that both readers refuse. Its existing cases would still pass while checking less.

So I add a second record, Unusual, and leave the fields of Everything alone. It has a signed char, an unsigned char, a short, an unsigned long long, an enum Tiny stored in a signed char, an Inner directly, a Ref<SceneNode>, a vector of vectors, a vector of optional strings, a map of Inner, and an Inner visited with v.optional. The comment on Everything has to change as well, since it no longer holds each kind of value tried here.

The helpers become templates. documentDump can deduce its type from the argument, so its existing calls stay as written. expectSameReading takes only a string_view, from which nothing can be deduced, so it gets Everything as its default type. Calls that name no type keep their present meaning, and new ones say expectSameReading<Unusual>.

That type argument is more than a convenience. If I hand the new sample text to the present expectSameReading, both readers look for the members of Everything, find them missing and refuse. The two has_value() results are then false and false, the ASSERT_EQ holds, and the check passes without comparing any value. With Unusual as the type, both readers accept the text and the comparison of the rewritten records really runs.

For writing, I fill an Unusual with values at the edge of their types: -128, 255, -32768 and 18446744073709551615. The reference points at a live SceneNode, because an empty one would be written as null under almost any implementation. The text must equal documentDump and also the literal kUnusual, since two writers that are wrong in the same way would satisfy the first comparison alone. For that node, both the pinned text and the document have "target":null.

The same test then reads the text back. It expects huge to keep its full value, which would fail in a reader that went through a signed or floating type without care. It expects target to be empty, because null is all that was stored. Writing the record again must give the same text, which covers the other members, including the -0.0 in pos. A default-constructed Unusual is compared with the document as well, so the empty vectors and the empty map are written once.

For reading, I take kUnusual and replace one part of it per case, instead of writing out a whole record each time. A long literal hides the one thing that differs, and a slip elsewhere in it would make the case refuse for the wrong reason. The test asserts that the part was found before replacing it, so a later change to kUnusual cannot leave a case silently testing the unaltered text.

Each case also states whether the text is accepted. With "narrow":127 in place of -128 the record must read, and with 128 it must not, since 127 is the largest signed char. The same reasoning refuses 256 and -1 for byte, -32769 for brief and -129 for tiny. Agreement between the readers would not show a range check missing from both, but the pinned outcome does.

The structural cases work on nesting. Replacing [1,-2] with [1,-2.0] is accepted, because a whole float fits an int, while [1,-2.5] refuses the entire record from two arrays down. For home, "name":1,"name":"q" is accepted, since the last occurrence counts inside a nested record too. Dropping the name refuses the record, both in home and in the room stored in the map.

The optional record needs three cases, because being allowed to be missing is easily confused with being allowed to be wrong. Without spare, the text reads. With spare given as null, or present but lacking its name, it must be refused. The target case is similar in spirit: the string "Bed" is valid JSON, but a record has no scene in which to look for the node, so both readers refuse it.

Finally, the damaging loop moves into a template that takes the valid text, and the test runs it for Everything with kValid and for Unusual with kUnusual. The generator is created inside that function with seed 7, so the first run draws the same sequence as it does now and none of its texts are lost. The second run starts from the same seed on a different text, which keeps the two independent of each other and of their order.

@@ -24,8 +24,8 @@
     }
 };
 
-// Holds a member for each kind of value tried here, so one comparison of the written text covers
-// them all. There is no operator==, which is why the tests compare RecordJson::write output
+// Holds the common kinds of member, so one comparison of the written text covers them all; Unusual
+// holds more. There is no operator==, which is why the tests compare RecordJson::write output
 // instead of the structs.
 struct Everything {
     bool flag = false;
@@ -66,6 +66,38 @@
     }
 };
 
+enum class Tiny : signed char { Low = -128, High = 127 };
+
+// Kinds of member that Everything does not have. They are kept apart because a text must hold all
+// members that are not optional: added to Everything, they would have to go into its literal texts.
+struct Unusual {
+    signed char narrow = 0;
+    unsigned char byte = 0;
+    short brief = 0;
+    unsigned long long huge = 0;
+    Tiny tiny = Tiny::High;
+    Inner home;
+    Ref<SceneNode> target;
+    std::vector<std::vector<int>> grid;
+    std::vector<std::optional<std::string>> notes;
+    std::map<std::string, Inner> rooms;
+    Inner spare;
+    template <class V>
+    void fields(V& v) {
+        v("narrow", narrow);
+        v("byte", byte);
+        v("brief", brief);
+        v("huge", huge);
+        v("tiny", tiny);
+        v("home", home);
+        v("target", target);
+        v("grid", grid);
+        v("notes", notes);
+        v("rooms", rooms);
+        v.optional("spare", spare);
+    }
+};
+
 // What reading through the JSON document gives: the streamed reader must agree with it.
 template <class T>
 std::optional<T> documentRead(std::string_view text) {
@@ -84,18 +116,20 @@
 // Checks first that both ways agree on taking the text at all, then compares what they read by
 // writing both out again. When both refuse, the check passes, so a caller that needs a text to be
 // accepted must assert that separately.
+template <class T = Everything>
 void expectSameReading(std::string_view text) {
-    auto streamed = RecordJson::read<Everything>(text);
-    auto document = documentRead<Everything>(text);
+    auto streamed = RecordJson::read<T>(text);
+    auto document = documentRead<T>(text);
     ASSERT_EQ(streamed.has_value(), document.has_value()) << text;
     if (streamed) {
         EXPECT_EQ(RecordJson::write(*streamed), RecordJson::write(*document)) << text;
     }
 }
 
-std::string documentDump(const Everything& e) {
+template <class T>
+std::string documentDump(const T& e) {
     RefContext none;
-    return FieldTraits<Everything>::save(e, none).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return FieldTraits<T>::save(e, none).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 TEST(RecordJson, StreamedTextMatchesTheDocumentDump) {
@@ -142,6 +176,40 @@
         EXPECT_EQ(RecordJson::write(e), documentDump(e)) << c.what;
     }
     Everything empty;
+    EXPECT_EQ(RecordJson::write(empty), documentDump(empty));
+}
+
+// The text of the record that the next test writes. A reading test below replaces parts of it.
+const char* kUnusual =
+    R"({"narrow":-128,"byte":255,"brief":-32768,"huge":18446744073709551615,"tiny":-128,)"
+    R"("home":{"name":"q","pos":[0.1,-0.0,3.0]},"target":null,"grid":[[],[1,-2],[3]],)"
+    R"("notes":[null,"","n"],"rooms":{"a":{"name":"r","pos":[0.0,0.0,0.5]}},)"
+    R"("spare":{"name":"s","pos":[1.0,2.0,0.0]}})";
+
+TEST(RecordJson, UnusualMembersMatchTheDocumentDumpAndReadBack) {
+    SceneNode node("Bed");
+    Unusual e;
+    e.narrow = std::numeric_limits<signed char>::min();
+    e.byte = std::numeric_limits<unsigned char>::max();
+    e.brief = std::numeric_limits<short>::min();
+    e.huge = std::numeric_limits<unsigned long long>::max();
+    e.tiny = Tiny::Low;
+    e.home = {"q", {0.1f, -0.f, 3.f}};
+    // A live target, and still null in the text: a record has no scene to name it by.
+    e.target = &node;
+    e.grid = {{}, {1, -2}, {3}};
+    e.notes = {std::nullopt, "", "n"};
+    e.rooms["a"] = {"r", {0, 0, 0.5f}};
+    e.spare = {"s", {1, 2, 0}};
+    const std::string text = RecordJson::write(e);
+    EXPECT_EQ(text, documentDump(e));
+    EXPECT_EQ(text, kUnusual);  // both writers could be wrong alike
+    auto back = RecordJson::read<Unusual>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->huge, e.huge);
+    EXPECT_FALSE(back->target);
+    EXPECT_EQ(RecordJson::write(*back), text);
+    Unusual empty;
     EXPECT_EQ(RecordJson::write(empty), documentDump(empty));
 }
 
@@ -246,10 +314,53 @@
     EXPECT_EQ(RecordJson::read<Everything>(cases[1])->i, 5);  // the repeated member's last value
 }
 
-TEST(RecordJson, DamagedTextsReadAlikeBothWays) {
-    // Record texts damaged by flipped, lost or added bytes must be taken or refused alike.
+TEST(RecordJson, UnusualMembersAreTakenOrRefusedAlike) {
+    // Each case puts another text in place of one part of kUnusual. Whether the result is taken is
+    // pinned too, since both readers could be wrong alike.
+    struct Case {
+        const char* part;
+        const char* instead;
+        bool taken;
+    };
+    const Case cases[] = {
+        // The limits of the narrow types, and the first whole number past them.
+        {R"("narrow":-128)", R"("narrow":127)", true},
+        {R"("narrow":-128)", R"("narrow":128)", false},
+        {R"("byte":255)", R"("byte":256)", false},
+        {R"("byte":255)", R"("byte":-1)", false},
+        {R"("brief":-32768)", R"("brief":-32769)", false},
+        {R"("tiny":-128)", R"("tiny":127)", true},
+        {R"("tiny":-128)", R"("tiny":-129)", false},
+        // There is no scene to look the node up in.
+        {R"("target":null)", R"("target":"Bed")", false},
+        // One wrong element refuses the whole record, from an inner array too.
+        {"[1,-2]", "[1,-2.0]", true},
+        {"[1,-2]", "[1,-2.5]", false},
+        {"[1,-2]", "1", false},
+        {R"([null,"","n"])", R"([null,7])", false},
+        // Inner records, in a member and in a map: a repeated member, then missing ones.
+        {R"("name":"q")", R"("name":1,"name":"q")", true},
+        {R"("name":"q",)", "", false},
+        {R"("name":"r",)", "", false},
+        // An optional record may be missing, but not null or incomplete.
+        {R"(,"spare":{"name":"s","pos":[1.0,2.0,0.0]})", "", true},
+        {R"({"name":"s","pos":[1.0,2.0,0.0]})", "null", false},
+        {R"("name":"s",)", "", false},
+    };
+    for (auto& c : cases) {
+        std::string text = kUnusual;
+        size_t at = text.find(c.part);
+        ASSERT_NE(at, std::string::npos) << c.part;
+        text.replace(at, std::strlen(c.part), c.instead);
+        expectSameReading<Unusual>(text);
+        EXPECT_EQ(RecordJson::read<Unusual>(text).has_value(), c.taken) << text;
+    }
+}
+
+// Record texts damaged by flipped, lost or added bytes must be taken or refused alike.
+template <class T>
+void expectDamagedTextsReadAlike(const std::string& valid) {
     std::mt19937 rng(7);
-    const std::string valid = kValid;
     // Mostly characters with a meaning in JSON, so an edit often changes the structure or a
     // number; the last three bytes can break the UTF-8.
     const char bytes[] = "{}[]\",:0123456789.eE+-tfnul \\\x80\xC3\xFF";
@@ -271,8 +382,13 @@
                     text.insert(text.begin() + static_cast<long>(at), b);
             }
         }
-        expectSameReading(text);
-    }
+        expectSameReading<T>(text);
+    }
+}
+
+TEST(RecordJson, DamagedTextsReadAlikeBothWays) {
+    expectDamagedTextsReadAlike<Everything>(kValid);
+    expectDamagedTextsReadAlike<Unusual>(kUnusual);
 }
 
 }  // namespace
